The typed reads of JsonValue each spell out their own answer for a type mismatch. In addition, asString, asArray and asObject fall back to function-local static objects that are destroyed at program exit, so code that still reads JSON values during static destruction can receive a reference to a dead object. The mismatch behaviour of asBool, asNumber, asString, asArray, asObject and find should be defined in one place, and the shared empty values should stay valid until the process ends. The values that these reads give must stay the same. stringView keeps its own default-view fallback, with the reason documented.

The typed reads all promise the same thing: they give the held value if the type matches, and otherwise a harmless empty one. Today that promise is written out separately in each function. asBool tests a pointer and dereferences it, asNumber picks between the pointer and 0.0, asArray and asObject each declare a static and choose with a conditional expression, and asString declares a third static and works through early returns. find has its own null check on top. The behaviour is consistent, but only because each copy happens to agree with the others.

The more serious weakness is in the three reads that return references. Each of them declares its fallback as a function-local static const object of type std::string, JsonArray or JsonObject. Those types have non-trivial destructors, so the runtime destroys the fallbacks at exit, in reverse order of construction. A static object that is constructed before the first asArray call is destroyed after the empty array. If its destructor then calls asArray, it reaches an array whose lifetime has ended.

The present shape makes this worse than it first looks. In asString, asArray and asObject the static is declared on the first line, before the type is checked. Control therefore passes through that definition even when the value really holds an array. Once the static is destroyed, passing through its definition again during static destruction is undefined behaviour, whether or not the fallback is needed. A detached thread that is still reading JSON while main returns faces a similar hazard on a mismatch. I know of no place in the program that does either, but nothing in the contract of these reads warns a caller against it.

I want one function template that holds the mismatch rule, and one that supplies the shared empty object. heldOrEmpty asks std::get_if for the requested alternative and returns either the held object or sharedEmpty of the same type. asBool, asNumber, asArray and asObject then become a single call each. The templates live in an unnamed namespace, because the class interface does not need to change. The variant type is a deduced parameter, since value_ is a private member and its type has no name that I could write outside the class.

For sharedEmpty I construct the object with placement new in a static buffer of suitable size and alignment, and keep a static pointer to it. Neither the buffer nor the pointer has a destructor to run, so the object stays alive until the process ends. The initialisation of the pointer is still a function-local static initialisation, so two threads that hit their first mismatch together construct the object only once. The simpler alternative is to allocate the object with plain new and never delete it. That also works, but it would put even a bool on the heap for the sake of a false, and the static buffer costs only one extra line and the standard header new.

Value initialisation gives the right result for every type involved. For bool it gives false, for double 0.0, and for the string, array and object an empty one. The scalar reads return by value, so the reference from heldOrEmpty is copied at once and no caller ever sees its address. I could leave asBool and asNumber alone, because they have no lifetime problem, but then the rule would again exist in several versions.

asString needs one step more, because a string can be held in two ways. I check for JsonBorrowedString first and return its owned copy, and let heldOrEmpty handle both the plain std::string and the mismatch. A variant holds exactly one alternative, so swapping the order of the two checks cannot change the result. The comment about exhausted memory stays with the borrowed branch, since owned() can still allocate inside a noexcept function.

I deliberately do not route stringView through the shared rule. It returns a std::string_view by value and falls back to a default view, which refers to no object and so has no lifetime to protect. Building the view from a shared empty string would compare equal, but its data() would stop being null. That is a small visible difference with no benefit, so I record the reason in a comment above the function and leave the body as it is.

find can use asObject instead of its own get_if and null check. Take JsonValue(3).find("a"). At present get_if yields a null pointer and the function returns nullptr early. With the new lines asObject yields the shared empty object, the lookup returns end(), and the result is again nullptr. For an object that holds the key, the returned pointer still refers to the member inside that object, because asObject returns the held object by reference and not a copy.

As a second example, take JsonValue(true).asArray(). Today it returns the function's static empty array, which is valid only until that static is destroyed. With the new lines it returns the empty JsonArray built in static storage, which has the same contents but is never destroyed. If the value holds an array, the call returns that array without touching any static at all, so matching reads also avoid the check for whether a static has been initialised.

One property needs care: the identity of the empty values. An existing writer test compares the address of asObject() on a text value with that of asObject() on an array value and expects them to be equal. There is one instantiation of sharedEmpty per type, and therefore one object per type, so that comparison still holds. asObject and find also share the same empty object now, although find does not expose it.

A test should pin down the mismatch result of each read, the equal addresses for two mismatched values of different types, and nullptr from find on a number and on an object without the key. It should also check that asString on a borrowed value returns the borrowed text. The exit behaviour needs a small separate program: a static object, constructed before any read, whose destructor calls asString, asArray and asObject on a number and checks that each result is empty. Running it under an address sanitizer is probably worthwhile, because reading a destroyed empty container often appears to work.

@@ -1,13 +1,38 @@
 /*
- * Implements the value model's out-of-line members: typed reads that fall back to shared static
- * empty values on a type mismatch, object insertion and lookup, and the borrowed string's lazily
- * made owned copy. JsonValue's string reads accept both held strings and borrowed views, so
+ * Implements the value model's out-of-line members: typed reads, object insertion and lookup, and
+ * the borrowed string's lazily made owned copy. On a type mismatch the typed reads follow one rule,
+ * heldOrEmpty below, whose shared empty values stay valid until the process ends.
+ * JsonValue's string reads accept both held strings and borrowed views, so
  * callers need not know which the parser produced. makeObject and operator[] turn any other held
  * value into an empty object before touching it.
  */
 #include "encoding/json.hpp"
 
+#include <new>
+
 namespace connector {
+
+namespace {
+
+// The one empty T that mismatched reads refer to. It is built in static storage on first use and
+// its destructor never runs, so a reference to it is good until the process ends, even in code
+// that runs while other statics are being destroyed.
+template <typename T>
+const T& sharedEmpty() noexcept {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static const T* const empty = ::new (static_cast<void*>(storage)) T();
+  return *empty;
+}
+
+// The mismatch rule of the typed reads: the held T, or the shared empty T (false for bool, 0.0 for
+// double) when the variant holds any other alternative.
+template <typename T, typename Held>
+const T& heldOrEmpty(const Held& held) noexcept {
+  const T* value = std::get_if<T>(&held);
+  return value != nullptr ? *value : sharedEmpty<T>();
+}
+
+}  // namespace
 
 JsonObject::JsonObject(std::initializer_list<std::pair<std::string, JsonValue>> members) {
   // emplace keeps an existing member, so the first of a repeated key wins.
@@ -21,13 +46,11 @@
 JsonValue& JsonObject::operator[](const std::string& key) { return try_emplace(key).first->second; }
 
 bool JsonValue::asBool() const noexcept {
-  const bool* flag = std::get_if<bool>(&value_);
-  return flag != nullptr && *flag;
+  return heldOrEmpty<bool>(value_);
 }
 
 double JsonValue::asNumber() const noexcept {
-  const double* number = std::get_if<double>(&value_);
-  return number != nullptr ? *number : 0.0;
+  return heldOrEmpty<double>(value_);
 }
 
 // The other side's cached copy is not shared: this side's is dropped and the next owned() copies
@@ -64,14 +87,15 @@
 }
 
 const std::string& JsonValue::asString() const noexcept {
-  static const std::string empty;
-  if (const std::string* text = std::get_if<std::string>(&value_)) return *text;
+  // A borrowed text is a string too, so it is checked before the mismatch rule applies.
   // Copying a borrowed text can only fail on exhausted memory, which ends the program here.
   if (const JsonBorrowedString* borrowed = std::get_if<JsonBorrowedString>(&value_))
     return borrowed->owned();
-  return empty;
+  return heldOrEmpty<std::string>(value_);
 }
 
+// The view is returned by value, so a mismatch needs no shared empty object: a default view refers
+// to nothing that could be destroyed.
 std::string_view JsonValue::stringView() const noexcept {
   if (const std::string* text = std::get_if<std::string>(&value_)) return *text;
   if (const JsonBorrowedString* borrowed = std::get_if<JsonBorrowedString>(&value_))
@@ -80,25 +104,19 @@
 }
 
 const JsonArray& JsonValue::asArray() const noexcept {
-  static const JsonArray empty;
-  const JsonArray* array = std::get_if<JsonArray>(&value_);
-  return array != nullptr ? *array : empty;
+  return heldOrEmpty<JsonArray>(value_);
 }
 
 const JsonObject& JsonValue::asObject() const noexcept {
-  static const JsonObject empty;
-  const JsonObject* object = std::get_if<JsonObject>(&value_);
-  return object != nullptr ? *object : empty;
+  return heldOrEmpty<JsonObject>(value_);
 }
 
-// Gives nullptr both for a value that is not an object and for an absent key.
+// Gives nullptr both for a value that is not an object and for an absent key: the former reads as
+// the shared empty object, in which every key is absent.
 const JsonValue* JsonValue::find(std::string_view key) const noexcept {
-  const JsonObject* object = std::get_if<JsonObject>(&value_);
-  if (object == nullptr) {
-    return nullptr;
-  }
-  const auto found = object->find(key);
-  return found != object->end() ? &found->second : nullptr;
+  const JsonObject& object = asObject();
+  const auto found = object.find(key);
+  return found != object.end() ? &found->second : nullptr;
 }
 
 JsonObject& JsonValue::makeObject() {
